Table search misses rows whose accented letters are spelled differently from the needle. A needle with the precomposed "é" does not find a row that stores "e" plus a combining accent, although both look identical on screen. A plain "e" finds the second spelling but not the first.

Canonically equivalent texts should give the same matches, with and without case folding, judged by their NFC form. A bare letter or accent should therefore no longer match inside a letter that NFC writes as one character, and the Kelvin sign should equal "K". ASCII-only searches must keep their results.

The matching has two paths. When the needle and the row are both ASCII, `update` calls `asciiContains`, which searches bytes. Any other pair goes through `prepared`, which converts UTF-8 to an `icu::UnicodeString`, folds case if asked, and leaves the rest to `indexOf`. Nothing on that second path normalizes, so `indexOf` compares UTF-16 code units exactly as the author of each text happened to spell them.

Unicode allows more than one spelling of the same letter. "é" can be U+00E9, or "e" followed by U+0301, and case folding does not bring the two together. Take the needle U+00E9 and a row "Cafe" followed by U+0301, with folding on. Today the row becomes the units c, a, f, e, U+0301, the needle stays U+00E9, and `indexOf` returns -1. The user sees "é" in the row, types "é", and gets no match. Keyboards tend to produce the precomposed letter, while imported names or file names may well carry the decomposed one, so this is a plausible situation.

The same cause also produces matches that should not happen. The needle "e" against that same row gives index 3 today, because the bare "e" stands in front of its accent. Against a row with U+00E9, the same needle finds nothing. The class comment in the header says that accents count, so the second result is the intended one and the first is an accident of spelling.

The remedy is to bring both sides to one canonical form before comparing, and I choose NFC over NFD. NFD would let the two spellings of "é" find each other too, but it would put a bare "e" in front of every accent, so the needle "e" would start to match every "é". That contradicts the rule that accents count. With NFC, the row above becomes c, a, f, U+00E9: the needle "é" is found at index 3 and the needle "e" gives -1. ICU already supplies the conversion and folding here, and its `Normalizer2` offers NFC, so I do not need a table of my own.

Folding and composing interact, so the order matters. Composing first means that equivalent texts enter `foldCase` identical, and so leave it identical. Folding can then take a letter apart again: "ǰ" (U+01F0) folds to "j" and U+030C. If I stopped there, the needle "j" would still match "ǰ" with folding on, as it does now, although it does not match with folding off. Composing a second time after the fold restores U+01F0 and makes the two modes agree. Without folding, one composition is enough.

The ASCII shortcut can stay. ASCII text is already in NFC, so a byte search over two ASCII texts gives the same answer as the full path would. The condition that both sides must be ASCII remains essential, because NFC turns some non-ASCII characters into ASCII ones. The Kelvin sign U+212A composes to "K", so the needle "K" now finds it even without folding, which today only happens with folding. That follows from canonical equivalence and I accept it, but the comment above `asciiContains` should mention composing as well as folding.

`getNFCInstance` reports errors through a `UErrorCode`, and so does `normalize`. `update` returns nothing and a search should not fail as a whole, so without a normalizer I compare the texts as they are spelled, which is today's behaviour. I want that decision taken once per search, so that the needle and the rows use the same normalizer or none. The search then carries a fold flag, a normalizer, an ASCII flag and two forms of the needle. I would rather hold these in a small `Needle` class in the anonymous namespace than pass them separately into the loop. `update` keeps its signature, so the table search code that passes the filter text and `m_filterCaseInsensitive` needs no change.

NFC does not compose everything. An "x" followed by U+0301 has no precomposed letter, so the needle "x" still matches it. "İ" folds to "i" and U+0307, which also stays in two parts, so "i" keeps finding it. A few letters, such as the Devanagari U+0958, are excluded from composition and are split by NFC, so the needle U+0915 now finds them. I could reject any match followed by a combining mark, but that would hurt incremental typing in scripts such as Thai, where a tone mark follows its consonant. Following NFC exactly is the more predictable rule.

The cost falls on rows that take the full path: one composition, or two with folding. Text that is already composed should pass through the normalizer quickly, and ASCII rows searched with an ASCII needle pay nothing extra. The empty needle is still skipped in the loop before any row is examined.

Tests should pin both directions for "é", with the needle precomposed and the row decomposed and then the reverse, each with folding on and off. They should also check that "e" finds neither spelling, that "j" does not find "ǰ" under folding, that "K" finds the Kelvin sign without folding, and that "ss" still finds "ß" with folding on. I still have to check that no existing case expects a bare letter to match a decomposed one.

@@ -2,11 +2,13 @@
  * For each section of row texts, finds the row positions whose text contains the needle and keeps
  * them in m_sets. count sums the sets, and indexPathFromSearchIndex maps a flat results row back
  * to a section and row by walking the sets in order. When both the needle and the row are ASCII,
- * matching is a byte search with ASCII lowering. Otherwise it uses ICU case folding and a UTF-16
- * substring search.
+ * matching is a byte search with ASCII lowering. Otherwise both are brought to composed form (NFC),
+ * with ICU case folding when asked for, and matched by a UTF-16 substring search. So a precomposed
+ * "é" and an "e" with a combining accent are the same letter, and a plain "e" finds neither.
  */
 #include "Classes/widgets/ZyTableSearchResults.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -16,10 +18,26 @@
 
 namespace {
 
-icu::UnicodeString prepared(const std::string& text, bool fold) {
-    icu::UnicodeString out = icu::UnicodeString::fromUTF8(text);
-    if (fold) out.foldCase(U_FOLD_CASE_DEFAULT);
-    return out;
+// ICU's shared NFC normalizer, or null when ICU has none; texts then match as they are spelled.
+const icu::Normalizer2* composer() {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    return U_SUCCESS(status) ? nfc : nullptr;
+}
+
+icu::UnicodeString composed(const icu::UnicodeString& text, const icu::Normalizer2* nfc) {
+    if (!nfc) return text;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString out = nfc->normalize(text, status);
+    return U_SUCCESS(status) ? out : text;
+}
+
+icu::UnicodeString prepared(const std::string& text, bool fold, const icu::Normalizer2* nfc) {
+    icu::UnicodeString out = composed(icu::UnicodeString::fromUTF8(text), nfc);
+    if (!fold) return out;
+    out.foldCase(U_FOLD_CASE_DEFAULT);
+    // Folding takes some letters apart ("ǰ" becomes "j" and a combining caron), so compose again.
+    return composed(out, nfc);
 }
 
 bool isAscii(const std::string& text) {
@@ -32,24 +50,45 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Case folding of ASCII text is ASCII lowering, so ASCII rows skip the conversion. Other
-// text may fold into ASCII (the Kelvin sign, "ß"), so it takes the full path.
+// ASCII text is already composed and its case folding is ASCII lowering, so ASCII rows skip the
+// conversion. Other text may compose or fold into ASCII (the Kelvin sign, "ß"), so it takes the
+// full path.
 bool asciiContains(const std::string& text, const std::string& wanted, bool fold) {
     if (!fold) return text.find(wanted) != std::string::npos;
-    // The needle was already lowered in update, so only the text side is lowered here.
+    // Needle's constructor already lowered wanted, so only the text side is lowered here.
     return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
                        [](char a, char b) { return lowered(a) == b; }) != text.end();
 }
+
+// The searched text, prepared once per update and then looked for in each row. Both sides use the
+// same normalizer, so they are always compared in the same form.
+class Needle {
+public:
+    Needle(const std::string& text, bool fold)
+        : m_fold(fold), m_nfc(composer()), m_wanted(prepared(text, fold, m_nfc)), m_ascii(isAscii(text)),
+          m_asciiWanted(text) {
+        if (fold) std::transform(m_asciiWanted.begin(), m_asciiWanted.end(), m_asciiWanted.begin(), lowered);
+    }
+
+    bool isIn(const std::string& text) const {
+        if (m_ascii && isAscii(text)) return asciiContains(text, m_asciiWanted, m_fold);
+        return prepared(text, m_fold, m_nfc).indexOf(m_wanted) >= 0;
+    }
+
+private:
+    bool m_fold;
+    const icu::Normalizer2* m_nfc;
+    icu::UnicodeString m_wanted;
+    bool m_ascii;
+    std::string m_asciiWanted;
+};
 
 } // namespace
 
 void ZyTableSearchResults::update(const std::vector<Section>& sections, const std::string& needle,
                                   bool caseInsensitive) {
     m_sets.resize(sections.size());
-    icu::UnicodeString wanted = prepared(needle, caseInsensitive);
-    bool asciiNeedle = isAscii(needle);
-    std::string asciiWanted = needle;
-    if (caseInsensitive) std::transform(asciiWanted.begin(), asciiWanted.end(), asciiWanted.begin(), lowered);
+    const Needle wanted(needle, caseInsensitive);
     for (size_t s = 0; s < sections.size(); ++s) {
         std::vector<int>& set = m_sets[s];
         // Each reused set is cleared, so matches of an earlier needle never linger.
@@ -58,11 +97,8 @@
         for (size_t r = 0; r < rows.size(); ++r) {
             // An empty text is in every text, yet it names no search: it matches nothing.
             if (!rows[r] || needle.empty()) continue;
-            const std::string& text = *rows[r];
-            bool found = asciiNeedle && isAscii(text) ? asciiContains(text, asciiWanted, caseInsensitive)
-                                                      : prepared(text, caseInsensitive).indexOf(wanted) >= 0;
             // Rows are visited in order, so each set comes out sorted.
-            if (found) set.push_back(static_cast<int>(r));
+            if (wanted.isIn(*rows[r])) set.push_back(static_cast<int>(r));
         }
     }
 }
